When a Claude Code listing finds nothing usable, its hint always says that the session files only contain snapshots or warmup messages. That is wrong when the requested session id matches no transcript, when the transcripts with prompts do not name this project as their working folder, or when no transcript can be read. The hint should give the actual reason, so that users know what to correct.

The walk passes over a transcript in several ways: its id differs from `session_id`, its `cwd` is missing or outside the project, or `summary.users` is 0. Each of the three checks ends in a bare `continue`, so by the time `if (!any)` runs, the reason is gone. The `SessionError` built there therefore carries one fixed hint about snapshots and warmup messages, which is only right for the `users == 0` case. Someone who mistypes a session id is told that their sessions are empty.

I want the walk to remember one thing: the furthest check that any transcript reached before it was passed over. An enum whose values follow the order of the checks, combined with `std::max`, does this in one variable. The alternative is a counter per reason, but the hint needs one reason and not a tally, and counters would still need a rule for choosing between them. Returning different messages would also work, but the message "No valid conversation sessions found in: " and `not_found` are still correct in all of these cases, so only the hint varies.

The order of the checks matters. Today the project check comes before the prompt check, so a snapshot-only transcript that has no `cwd` stops at the project check. If I recorded reasons in that order, such a file would be reported as belonging elsewhere, and the existing hint would disappear from a case where it is right. I therefore test `summary.users == 0` first. Both checks only skip the transcript, so swapping them does not alter which entries reach `keep`. It also makes the project hint accurate, because a transcript that gets that far is known to hold a prompt.

Take a project whose single transcript has the id "second" and a real prompt, and a request for "first". Under the present lines the hint is "Found session files, but they only contain snapshots or warmup messages". Under the new lines it is "Found session files, but no readable one has the session id first". If the same transcript has `cwd` "/srv/other" while "/home/me/app" is requested without an id, the present hint is again the snapshot text, and the new one says that no session file with prompts names this project as its working folder.

An empty folder, or one where every `read` gives nothing, leaves the variable at its initial value and gets "Found no session file that can be read". When the reasons are mixed, the furthest one wins: a snapshot-only file beside another project's real conversation gives the project hint, since the snapshot text would be false for the second file. Tests should pin down the hint for an unknown id, a foreign `cwd`, an empty folder and a snapshot without `cwd`, the last keeping today's text. They should also check that `not_found` stays set in each case.

@@ -264,6 +264,24 @@
     if (needed > items.capacity()) {
         items.reserve(std::max(needed, 2 * items.capacity()));
     }
+}
+
+// Why a transcript is not listed, in the order of the walk's checks: when none is listed, the
+// furthest check that any of them reached tells the user most.
+enum class PassedOver : std::uint8_t { Unreadable, OtherSession, NoPrompt, OtherProject };
+
+std::string nothing_listed_hint(PassedOver furthest, const std::optional<std::string>& session_id) {
+    switch (furthest) {
+        case PassedOver::OtherSession:
+            return "Found session files, but no readable one has the session id " + session_id.value_or("");
+        case PassedOver::NoPrompt:
+            return "Found session files, but they only contain snapshots or warmup messages";
+        case PassedOver::OtherProject:
+            return "Found session files with prompts, but none names this project as its working folder";
+        case PassedOver::Unreadable:
+            break;
+    }
+    return "Found no session file that can be read";
 }
 
 // The listing's walk over the project's folders (every project's for "", "*" or "__all__"): `read`
@@ -307,6 +325,7 @@
         return cwd_in_project;
     };
     bool any = false;
+    PassedOver furthest = PassedOver::Unreadable;
     for (const std::string& folder : folders) {
         std::vector<std::string> transcripts = transcripts_in(io.fs, folder);
         expect(transcripts.size());
@@ -318,12 +337,16 @@
             TranscriptSummary& summary = facts->summary;
             std::string id = claude_session_id(summary.session_id, path);
             if (session_id && id != *session_id) {
+                furthest = std::max(furthest, PassedOver::OtherSession);
                 continue;
             }
+            // Before the project check: a transcript of snapshots alone may name no working folder.
+            if (summary.users == 0) {
+                furthest = std::max(furthest, PassedOver::NoPrompt);
+                continue;
+            }
             if (!all_projects && (!summary.cwd || !in_project(*summary.cwd))) {
-                continue;
-            }
-            if (summary.users == 0) {
+                furthest = std::max(furthest, PassedOver::OtherProject);
                 continue;
             }
             DiscoveredSession entry;
@@ -346,7 +369,7 @@
     }
     if (!any) {
         SessionError error("No valid conversation sessions found in: " + http::decode_utf8_lossy(root),
-                           "Found session files, but they only contain snapshots or warmup messages");
+                           nothing_listed_hint(furthest, session_id));
         error.not_found = true;
         return error;
     }
